Catalog objects can belong to several blocks and markets, but the look-up tests never give an object more than one parent, and no block is used as one. A parent filter that read just an object's first parent would pass them. Please cover filtered and indexed look-ups by parent for tables, transactions and dictionaries that share parents. Also cover a parent given twice, a table without any parent, a filter naming nobody's parent, and an id loaded again with fewer parents after Clear. The existing checks should stay as they are.

The setup in CatalogLookups gives T1, X1 and T3 the parent M1, and T2 the parent M2. Each of them gets exactly one GetParents().Add call. The parent list is a CNameList, though, an insertion-ordered list of unique names, and the catalog describes parents as the blocks or markets an object belongs to. So the normal shape of the data, an object with several parents, is the one the tests leave out.

That matters because the parent argument is a membership question. Suppose the filter compared the wanted parent with only the first entry of the list. With one entry per object, the first entry and the whole list give the same answer, so nothing in the present setup can tell a right filter from a wrong one. I have no sign that the catalog gets this wrong. The gap is in what the tests can notice.

The indexed look-up shows it well. Today GetIndexedObjects for KindTable, type 4 and parent M1 is expected to give T1 and T3, and both have M1 as their sole parent. The same call with M2 finds nothing, because T2, the table under M2, has type 1. Once a table T4 of type 4 has the parents M2, M1 and B1, the M1 call must give T1, T3, T4 and the M2 call must give T4. A filter that stops at the first parent would still find T4 under M2, but it would lose it under M1 and B1.

The first choice is where T4 and its companions go. Putting them into the existing SetUp would be shortest, but it would change lists that are already pinned, and the type 4 look-up under M2 would no longer be an empty result. I want the existing expectations untouched. So I derive a second fixture, CatalogSharedObjects, which calls CatalogLookups::SetUp and then loads four more objects after the ones already there.

The four objects each have a role. T4 has three distinct parents, with M1 in the middle, so that reading only the first or only the last entry fails. X2 is a transaction under B1 and M2, which shows that a kind filter and a shared parent combine. T5 is a table with no parents. D2 is a dictionary under M1 and M2 and is given no type attribute, so it keeps the dictionary default, type 1, and lands in the same type filter as T2.

B1 becomes a parent for the first time. A block exists to group objects as their parent, so it is odd that the tests use only markets that way. GetObjects for KindAny, type 0 and parent B1 should give T4 and X2. Neither object has B1 alone, and it is the last parent in one case and the first in the other.

I also give M1 to T4 twice. CNameList::Add appends a name unless the list already holds it, so the list should read M2, M1, B1 with a count of 3. I check that order through the list's iterators, because a count alone would not show which occurrence is kept. The ordinary list checks then also confirm that T4 appears once under M1.

The table without parents needs its own check because a null parent means any parent, while a named one must exclude such a table. GetObjects for KindTable, type 4 and a null parent should include T5 at the end: T1, T3, T4, T5. The lists for named parents are compared whole, so T5 slipping into one of them would fail there. For type 1 with any kind and no parent filter, the result is T2, D1, D2, where D1 likewise has no parents.

Filters that name nobody's parent are the other edge. I use three: M3, which does not exist; m1, which differs from M1 only in case; and T4, which is a loaded object but nobody's parent. Each must give an empty list. I refill m_out with a null entry before each call, since an empty result is only convincing if something was there to clear.

GetObjects and GetIndexedObjects answer the same question when kind, type and parent are all given, so besides fixed lists I compare them with each other. The loop covers tables, transactions and dictionaries, types 1 and 4, and the parents B1, M1 and M2. Comparing ids rather than pointers keeps a failure readable, and the message names the combination. I keep the fixed lists too, since two look-ups that share one fault would still agree. I leave a null parent or type 0 out of the indexed calls, because the existing test name says that this look-up needs kind, type and parent.

Clear deserves a case with shared parents as well. The existing test ends by clearing, but it loads nothing afterwards. I clear the catalog and load a new T4 with M2 alone. Both look-ups must then find it under M2 and give nothing under M1 and B1, where the old T4 used to be. This would catch an index that kept the earlier object, and it also shows that the id is free again after Clear.

Parents are added after the builder has handed the object to the catalog, exactly as the present setup does it. The existing indexed checks rely on that order too, so the parent is probably tested at look-up time and not stored in the index. I keep the same order in a small static helper, AddParents, which takes a CCatalogObject reference and therefore serves tables, transactions and dictionaries alike. It is also what the reload case uses.

No new include is needed. The list of parents can be an Ids_t, which the file already defines, and CCatalogBuilder already creates every kind of object I load. Two comments need attention. The opening comment lists what the tests cover and should name objects with several parents or none. The setup should say that its objects have at most one parent and point to the fixture that adds the others, so that nobody extends it by accident.

What the tests should pin down, then, is that position in the parent list does not matter, that load order still decides the order of results, that having no parent is not the same as matching every parent, and that Clear leaves no old membership behind. All of these follow from the declared behaviour of the catalog and its name list, so I expect them to hold without touching the catalog itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalog's look-ups on a small catalog built in code. It covers find by id and kind,
- * filtered and indexed lists, the generated markets dictionary, duplicate ids, Clear, and the
- * empty objects made per section name. Each list-returning call replaces the output vector's
- * contents, which the fixture's pre-filled vector lets the tests check.
+ * filtered and indexed lists, objects with several parents or none, the generated markets
+ * dictionary, duplicate ids, Clear, and the empty objects made per section name. Each
+ * list-returning call replaces the output vector's contents, which the fixture's pre-filled vector
+ * lets the tests check.
  */
 #include "catalog/Catalog.h"
 
@@ -34,6 +35,7 @@
     build.Block("B1");
     build.Market("M1", {{"name", "Main"}});
     build.Market("M2");
+    // Each object here has at most one parent; CatalogSharedObjects adds those with several.
     build.Table("T1", {{"type", "4"}}).GetParents().Add("M1");
     build.Table("T2", {{"type", "1"}}).GetParents().Add("M2");
     build.Transaction("X1", {{"type", "4"}}).GetParents().Add("M1");
@@ -43,6 +45,26 @@
   CCatalog m_catalog;
   // Starts with one null entry, so each look-up is seen to clear the vector before filling it.
   std::vector<const CCatalogObject*> m_out{nullptr};
+};
+
+// The same catalog with objects that share parents. T4, X2, T5 and D2 are loaded after D1, in that
+// order, so they come last in the list results.
+class CatalogSharedObjects : public CatalogLookups {
+ protected:
+  void SetUp() override {
+    CatalogLookups::SetUp();
+    KvTest::CCatalogBuilder build(m_catalog);
+    // M1 is given twice and must be kept once, between M2 and B1.
+    AddParents(build.Table("T4", {{"type", "4"}}), {"M2", "M1", "B1", "M1"});
+    AddParents(build.Transaction("X2", {{"type", "4"}}), {"B1", "M2"});
+    // T5 belongs to no block or market.
+    build.Table("T5", {{"type", "4"}});
+    AddParents(build.Dictionary("D2", {}), {"M1", "M2"});
+  }
+
+  static void AddParents(CCatalogObject& object, const Ids_t& parents) {
+    for (const auto& parent : parents) object.GetParents().Add(parent);
+  }
 };
 
 }  // namespace
@@ -83,6 +105,35 @@
   EXPECT_TRUE(m_out.empty());
 }
 
+TEST_F(CatalogSharedObjects, GetObjectsMatchesAnyOfAnObjectsParents) {
+  const auto& parents = m_catalog.FindObject("T4")->GetParents();
+  EXPECT_EQ(parents.GetCount(), 3);
+  EXPECT_EQ(Ids_t(parents.begin(), parents.end()), (Ids_t{"M2", "M1", "B1"}));
+  // T4 is found by its first, its second and its third parent.
+  m_catalog.GetObjects(KvMeta::KindTable, 0, "M2", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T2", "T4"}));
+  m_catalog.GetObjects(KvMeta::KindTable, 0, "M1", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T1", "T3", "T4"}));
+  m_catalog.GetObjects(KvMeta::KindAny, 0, "B1", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T4", "X2"}));
+  // D2 has the default dictionary type, 1, which is also the type of T2.
+  m_catalog.GetObjects(KvMeta::KindAny, 1, "M2", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T2", "D2"}));
+}
+
+TEST_F(CatalogSharedObjects, ObjectsWithoutParentsNeedANullParentFilter) {
+  m_catalog.GetObjects(KvMeta::KindTable, 4, nullptr, m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T1", "T3", "T4", "T5"}));
+  m_catalog.GetObjects(KvMeta::KindAny, 1, nullptr, m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T2", "D1", "D2"}));
+  // An unknown id, another case of M1, and an object that is nobody's parent.
+  for (const char* parent : {"M3", "m1", "T4"}) {
+    m_out.assign(1, nullptr);
+    m_catalog.GetObjects(KvMeta::KindAny, 0, parent, m_out);
+    EXPECT_TRUE(m_out.empty()) << parent;
+  }
+}
+
 TEST_F(CatalogLookups, GetIndexedObjectsNeedsKindTypeAndParent) {
   m_catalog.GetIndexedObjects(KvMeta::KindTable, 4, "M1", m_out);
   EXPECT_EQ(Ids(m_out), (Ids_t{"T1", "T3"}));
@@ -94,6 +145,26 @@
   EXPECT_TRUE(m_out.empty());
   m_catalog.GetIndexedObjects(KvMeta::KindTransaction, 4, "M1", m_out);
   EXPECT_EQ(Ids(m_out), (Ids_t{"X1"}));
+}
+
+TEST_F(CatalogSharedObjects, GetIndexedObjectsMatchesAnyOfAnObjectsParents) {
+  m_catalog.GetIndexedObjects(KvMeta::KindTable, 4, "M1", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T1", "T3", "T4"}));
+  m_catalog.GetIndexedObjects(KvMeta::KindTable, 4, "M2", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T4"}));
+  m_catalog.GetIndexedObjects(KvMeta::KindTransaction, 4, "B1", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"X2"}));
+  // With kind, type and parent all given, both look-ups must list the same objects.
+  for (const int kind : {KvMeta::KindTable, KvMeta::KindTransaction, KvMeta::KindDictionary}) {
+    for (const int32_t type : {1, 4}) {
+      for (const char* parent : {"B1", "M1", "M2"}) {
+        std::vector<const CCatalogObject*> indexed{nullptr};
+        m_catalog.GetObjects(kind, type, parent, m_out);
+        m_catalog.GetIndexedObjects(kind, type, parent, indexed);
+        EXPECT_EQ(Ids(m_out), Ids(indexed)) << kind << " " << type << " " << parent;
+      }
+    }
+  }
 }
 
 TEST_F(CatalogLookups, MarketsDictionaryListsMarketsWithTheirNames) {
@@ -129,6 +200,24 @@
   EXPECT_EQ(m_catalog.GetVersion(), "000000.00");
 }
 
+TEST_F(CatalogSharedObjects, ReloadedIdHasOnlyItsNewParentsAfterClear) {
+  m_catalog.Clear();
+  // The T4 of the fixture was under M1 and B1 as well.
+  AddParents(KvTest::CCatalogBuilder(m_catalog).Table("T4", {{"type", "4"}}), {"M2"});
+  m_catalog.GetObjects(KvMeta::KindAny, 0, "M2", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T4"}));
+  m_catalog.GetIndexedObjects(KvMeta::KindTable, 4, "M2", m_out);
+  EXPECT_EQ(Ids(m_out), (Ids_t{"T4"}));
+  for (const char* parent : {"M1", "B1"}) {
+    m_out.assign(1, nullptr);
+    m_catalog.GetObjects(KvMeta::KindAny, 0, parent, m_out);
+    EXPECT_TRUE(m_out.empty()) << parent;
+    m_out.assign(1, nullptr);
+    m_catalog.GetIndexedObjects(KvMeta::KindTable, 4, parent, m_out);
+    EXPECT_TRUE(m_out.empty()) << parent;
+  }
+}
+
 struct SectionCase {
   const char* section;
   int kind;  // KindAny: no object
